The buyer list on TorbaCariListesiPage does not say what its rows answer. An empty result is just a blank list, a running search leaves no sign, and after a failed search the old rows stay without explanation. Overlapping searches are worse: a slow earlier reply can replace the rows of a newer search.

The page should show, above the list, that a search is running, how many records came back and for which text, or that the search failed and which earlier result remains. When searches overlap, the last one started decides the rows, the status and any error alert. listelendi still follows every finished request.

torbaCariListesiGetir sends the text of m_arama as "aranan", waits, and puts a successful array reply straight into m_satirlar before calling ciz. Nothing in that path tells the user that a request is running, and nothing tells them afterwards which text the rows belong to. A reply with an empty array leaves an empty list, which looks the same as a page that is still waiting for its first reply.

The failure branch has a related gap. It shows the "Uyarı" alert and leaves m_satirlar alone, which is the right choice because the user can still pick from the earlier rows. Once the alert is dismissed, though, the search field holds the new text while the list holds the answer to an older one, and nothing on the page reveals the mismatch.

The overlap is the more serious fault, because it makes the list wrong and not merely silent. The constructor starts a load, Enter starts one and the search button starts one, and none of them waits for the others. After the co_await the only questions asked are whether the page still exists and whether the reply reports success and carries an array. Whichever reply arrives last therefore wins, whatever order the searches were started in.

Take the opening load, which sends an empty text, and suppose that it is slow. The user types "ayşe" and presses Enter, and that reply arrives first with 2 rows. Then the opening reply arrives with 40 rows. Under the present lines m_satirlar ends up with the 40 rows while the field says "ayşe". With the new lines the second search has number 2 and the opening load has number 1, so the late reply is passed over, the 2 rows stay, and the status reads 2 kayıt - "ayşe".

Both needs meet in one piece of state: which search is the latest, and what the last good result was. I put that state into a small QLabel subclass, DurumSatiri, in an anonymous namespace. The class in the header has no member for either value, and the header stays as it is, so a widget that carries its own state suits this better than loose dynamic properties on the page. It declares no signals or slots, so it needs no Q_OBJECT. The coroutine finds it by object name as a direct child QLabel and casts it, which is safe because the constructor always creates that child as this type.

I considered disabling the search button and the field while a request is pending. That would prevent overlap, but it would make the user wait for the opening load before searching, and a test or caller that starts torbaCariListesiGetir directly would bypass it. Numbering the searches lets the user correct a search at once and covers every way the coroutine is started, because the number is taken inside the coroutine itself.

An overtaken reply is ignored whether it succeeded or failed. An alert about a search that the user has already replaced would only confuse, so the failure branch now runs for the current search alone. There is one consequence I accept: if the newer search fails first and the older one then succeeds, the older rows are still not taken. The status then says that the search failed and names the result that is on screen, so the page stays consistent with itself.

listelendi needs care, because its comment defines it as the end of a request and not as the arrival of new rows. I keep the single Q_EMIT after the branches, so an overtaken request still emits it. The tests run torbaCariListesiGetir directly on the page, quite possibly while the opening load is still pending, and anything that counts finished requests must not come up short. Only the comment changes, to name the overtaken case as well.

The wording depends on the outcome. For 3 rows and an empty search text the status is "3 kayıt", without a pair of empty quotes. For no rows and the text "zzz" it is Kayıt bulunamadı - "zzz", where today the user sees only a blank list. If a search then fails, it becomes Arama yapılamadı (önceki sonuç: Kayıt bulunamadı - "zzz"). If the very first load fails there is no earlier result, so the text is just "Arama yapılamadı". The text comes from the copy taken when the request was sent, so typing in the field during the wait does not change what the status reports.

Because the status repeats user input, two properties of QLabel matter. By default it guesses whether its text is rich text, so a search for "<b>" could be read as markup; plain text format rules that out. A long search text would also raise the label's width hint and push the page wider, so the horizontal size policy is Ignored and the excess is cut off. That is why the count comes before the quoted text: the part that may be cut is the end of what the user typed.

The order in the constructor still matters. QevGorev::baslat runs the coroutine to its first wait at once, so the status widget has to be in the layout before the first load, just like m_arama and m_liste. Adding it directly to the page's own layout makes it a direct child immediately, which the lookup relies on. After the wait, the existing check of self also protects the label pointer held by the coroutine, since the label is destroyed together with the page.

A test should start two searches and let the first be answered last, then check that satirlar() holds the second reply, that the status names the second text, and that listelendi came for both requests. A second test should make an overtaken request fail and expect no alert. Further cases should pin down the empty result, and a failure both with and without an earlier result. The static row texts from baslik and altBaslik play no part in this, so the existing comparisons on them should hold unchanged.

@@ -3,6 +3,8 @@
  * the page. The constructor, the search button and Enter all start the same coroutine, which
  * stores the reply in m_satirlar and has ciz rebuild the list from it. List rows and m_satirlar
  * share one order, and sec relies on that to turn a row number back into a record.
+ * A status line above the list says which search the rows answer. When searches overlap, only the
+ * reply to the last one started is taken.
  */
 #include "torbacarilistesipage.h"
 
@@ -18,6 +20,66 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the search field and the list. It says what the rows on screen answer, and it
+// numbers the searches, so that a reply overtaken by a newer search can be told from the current
+// one. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DurumSatiri : public QLabel
+{
+public:
+    DurumSatiri()
+    {
+        setObjectName(QStringLiteral("durum"));
+        // The searched text is shown as typed: "<b>" must not be read as markup, and a long text
+        // is cut at the edge instead of widening the page.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Starts a search and returns its number; every search before it is overtaken.
+    int aramaBasladi()
+    {
+        setText(QStringLiteral("Aranıyor…"));
+        return ++m_sonArama;
+    }
+
+    bool guncelMi(int arama) const { return arama == m_sonArama; }
+
+    void sonucGeldi(size_t kayitSayisi, const QString &aranan)
+    {
+        if (kayitSayisi == 0)
+            m_sonuc = QStringLiteral("Kayıt bulunamadı");
+        else
+            m_sonuc = QString::number(kayitSayisi) + QStringLiteral(" kayıt");
+        if (!aranan.isEmpty())
+            m_sonuc += QStringLiteral(" - \"") + aranan + QStringLiteral("\"");
+        setText(m_sonuc);
+    }
+
+    // The rows of the last good search stay on screen, so its result is named as well.
+    void aramaBasarisiz()
+    {
+        QString metin = QStringLiteral("Arama yapılamadı");
+        if (!m_sonuc.isEmpty())
+            metin += QStringLiteral(" (önceki sonuç: ") + m_sonuc + QStringLiteral(")");
+        setText(metin);
+    }
+
+private:
+    int m_sonArama = 0;
+    QString m_sonuc; // the text of the last good search, empty before the first
+};
+
+// The constructor gives every page one direct child of this name and type.
+DurumSatiri *durumSatiri(const QWidget *sayfa)
+{
+    return static_cast<DurumSatiri *>(
+        sayfa->findChild<QLabel *>(QStringLiteral("durum"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TorbaCariListesiPage::TorbaCariListesiPage(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +101,7 @@
     arama->addWidget(m_arama, 1);
     arama->addWidget(ara);
     duzen->addLayout(arama);
+    duzen->addWidget(new DurumSatiri);
     m_liste = new QListWidget;
     m_liste->setObjectName(QStringLiteral("liste"));
     duzen->addWidget(m_liste, 1);
@@ -46,8 +109,8 @@
     connect(m_arama, &QLineEdit::returnPressed, this, [this] { QevGorev::baslat(torbaCariListesiGetir()); });
     connect(ara, &QToolButton::clicked, this, [this] { QevGorev::baslat(torbaCariListesiGetir()); });
     connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { sec(m_liste->row(it)); });
-    // The first load reads m_arama and may fill m_liste, so it has to come after both widgets
-    // exist.
+    // The first load reads m_arama, writes the status line and may fill m_liste, so it has to come
+    // after all three widgets exist.
     QevGorev::baslat(torbaCariListesiGetir());
 }
 
@@ -74,23 +137,32 @@
     // The page can be destroyed while the request is pending; the guarded pointer is checked after
     // the wait, before any member is touched.
     QPointer<TorbaCariListesiPage> self(this);
-    const Json alanlar{{"aranan", toStd(m_arama->text())}};
+    // Kept for the status line: the field may hold another text by the time the reply comes.
+    const QString aranan = m_arama->text();
+    DurumSatiri *durum = durumSatiri(this);
+    const int arama = durum->aramaBasladi();
+    const Json alanlar{{"aranan", toStd(aranan)}};
     auto istek = m_http.httpPost(QStringLiteral("/Musteri/TorbaCariler"), alanlar);
     const IslemSonucu s = co_await std::move(istek);
     if (!self)
         co_return;
+    // A reply overtaken by a newer search changes nothing on the page, and its failure is not
+    // reported either: the user is waiting for the newer one.
+    const bool guncel = durum->guncelMi(arama);
     // Rows are replaced only by a reply that reports success and carries an array, since ciz and
     // sec treat m_satirlar as a list.
-    if (s.Sonuc == 1 && s.SonucJSON.is_array()) {
+    if (guncel && s.Sonuc == 1 && s.SonucJSON.is_array()) {
         m_satirlar = s.SonucJSON;
         ciz();
-    } else {
+        durum->sonucGeldi(m_satirlar.size(), aranan);
+    } else if (guncel) {
+        durum->aramaBasarisiz();
         const QString baslikMetni = QStringLiteral("Uyarı");
         const QString metin = QStringLiteral("İşlem Sırasında Bir Hata Oluştu!");
         QevGorev::baslat(m_dialogs->showAlert(this, baslikMetni, metin, false));
     }
-    // Emitted after a failed load as well as a good one, so it marks the end of a request, not new
-    // rows.
+    // Emitted after a failed or an overtaken load as well as a good one, so it marks the end of a
+    // request, not new rows.
     Q_EMIT listelendi();
 }
 
